Several tests in this file run the program more than once, but the helpers that read a trace only know `trace.jsonl`, and headless script runs always write there. A later run therefore replaces the earlier run's trace, and the windowed run that writes `trace2.jsonl` has its trace left unchecked. A test should be able to keep and check the trace of each run it makes, and a missing trace should fail instead of looking like an uneventful run. Use this to sharpen the motion, carried-over progress, read-only folder and three-star tests. Existing checks stay.

The fixture has one fixed idea of where a trace lives. `Play` always passes `dir / "trace.jsonl"` after `--trace`, and `Trace()` always reads that same path. `Of` and `ScreensEntered` go through `Trace()`, so they inherit the limit. That is fine for a test that starts the program once, but several tests here are about what one run leaves for the next.

In `ProgressCarriesOverToTheNextRun`, the first `Play` writes `trace.jsonl` and the second `Play` writes the same file. By the time the assertions run, only the second trace can be read. The test concludes that level 3 is open because of the first run, yet apart from its exit status it checks nothing about that run. If the script ever stopped unlocking level 3, the failure would show up only in the second run, away from its cause.

The three-star test has the opposite problem. Its windowed run already writes to `trace2.jsonl`, but no helper can read that file, so only the exit status and the screenshot's pixels are checked. A screenshot taken on the wrong screen would fail the colour checks without the trace explaining why.

The smallest remedy that fits the fixture is to let the trace's file name be an argument. `Play`, `Trace`, `Of` and `ScreensEntered` each take a name that defaults to `trace.jsonl`, held in one constant, `kTrace`. Calls that give no name keep writing and reading the same file as today, so tests with a single run need no change. For `Play` the name comes after `extra`, so existing calls that pass extra arguments keep their meaning.

I consider copying the trace file aside after each run, or holding its text in a string as the motion test does now. Either works once, but it leaves every such test with its own bookkeeping, and a plain string cannot be asked for its `move` or `win` lines. A separate class for a parsed trace would also do the job, but it would mean rewriting a good many calls for little gain over a default argument.

A free choice of name brings a new risk. `TempDir::Read` returns an empty string when the file cannot be opened, so a misspelt name would give no lines, and a check such as `Of("progress", name).empty()` would pass for the wrong reason. `Trace` therefore first expects the file to exist and names it when it does not. For example, asking for `"secnod.jsonl"` with only the current reading code parametrised would yield zero lines and a green `empty()` check. With the existence check, the same request fails the test.

The search for a started level is written out twice, as a loop over the `services` lines that sets a `level3` flag. I need the same question for a third run, so it becomes a small helper, `StartedLevel`, which takes the level's name and the trace. It looks for the same text as the loops do, closing quote included, so `GlobalWorld_level3` cannot match a longer name such as `GlobalWorld_level30`.

The motion test becomes simpler. The moving run writes `moving.jsonl` and the still run writes `still.jsonl`, and both are read after both runs have finished. The line-for-line comparison stays, with the sound variant still replaced by `N`. I do not expect the trace's path to appear inside the trace, because the two command lines already differ by `--no-motion` and the traces are still required to be equal. The count of 7 moves now applies to both files, together with 2 wins and 2 progress changes in each. Those two counts match what the test of the same script for levels one and two expects.

For carried-over progress, the first run keeps `first.jsonl` and the second `second.jsonl`. From the first I check that it won twice and that its last `progress` line holds `"unlocked_level_index":2,`. That index counts from zero, so it is level 3, the level the second run then starts. From the second I keep the checks on screens, on level 3 and on the absence of progress changes, and I add that it wins nothing. The second script only taps through to the level and quits, so this follows from the script itself.

The read-only test can go one step further. The read-only run cannot have altered the store, so once the folder is writable again the program should be in the same state as after the first run. I add a run with its own trace, `after.jsonl`, whose script goes straight to PLAY at `568 464` without first tapping OK on a notice. It should enter the same screens as the read-only run, start level 3, and print no `opened it read-only` text. This relies on the folder's permissions being restored before that point, which holds because the test restores them right after the read-only run returns.

The read-only run itself keeps using `trace.jsonl`. That lets the comparison read naturally: `ScreensEntered("after.jsonl")` against `ScreensEntered()`. Under the present fixture this comparison would need the read-only run's screens saved beforehand, because the extra `Play` would have replaced the file being compared against.

In the three-star test, the windowed run's `trace2.jsonl` should show the main menu and then level selection, exactly one `screenshot` line with `"written":true`, and no moves or wins. These checks come before the PNG is read. If the run never reaches level selection, the screen list says so before a pixel comparison fails, and the stars are shown to come from the earlier run's win.

One short test should pin the property the others lean on, namely that a run leaves another run's trace alone. It plays a script of 5 frames to `menu.jsonl`, then the same script with `--editor` to `editor.jsonl`. The first file must be unchanged byte for byte, the two files must name `ZorbelMainMenuLayer` and `LevelEditorLayer` respectively, and no `trace.jsonl` may appear. The last point shows that the name given to `Play` really reaches `--trace` and is not quietly replaced by the default.

Nothing outside the tests has to change, because `--trace` already takes any file. The extra cost is a short additional headless run in the read-only test and two very short ones in the new test. I leave out any check on which level the first run opens last, since that depends on the script file and would first have to be read there.

@@ -161,17 +161,26 @@
         return run;
     }
 
-    // A headless run of a script with its own data folder and trace.
-    ToolRun Play(const std::string& script, const std::vector<std::string>& extra = {}) {
+    // The trace file of a run that names no other.
+    static constexpr char kTrace[] = "trace.jsonl";
+
+    // A headless run of a script with the test's own data folder. The runs of one test
+    // share that folder; a run given a `trace` name of its own keeps its trace beside
+    // those of the other runs.
+    ToolRun Play(const std::string& script, const std::vector<std::string>& extra = {},
+                 const std::string& trace = kTrace) {
         std::vector<std::string> args = {"--headless", "--data-dir", dir / "data", "--script", script,
-                                         "--trace", dir / "trace.jsonl"};
+                                         "--trace", dir / trace};
         args.insert(args.end(), extra.begin(), extra.end());
         return Run(args);
     }
 
-    std::vector<Line> Trace() const {
+    // The lines of one run's trace. A missing file would read as a run in which nothing
+    // happened, so it fails the test.
+    std::vector<Line> Trace(const std::string& trace = kTrace) const {
+        EXPECT_TRUE(std::filesystem::exists(dir / trace)) << "no trace file " << trace;
         std::vector<Line> lines;
-        std::istringstream in(TempDir::Read(dir / "trace.jsonl"));
+        std::istringstream in(TempDir::Read(dir / trace));
         std::string text;
         while (std::getline(in, text)) {
             EXPECT_EQ(text.rfind("{\"frame\":", 0), 0u) << text;
@@ -181,16 +190,23 @@
         }
         return lines;
     }
-    std::vector<Line> Of(const std::string& type) const {
+    std::vector<Line> Of(const std::string& type, const std::string& trace = kTrace) const {
         std::vector<Line> lines;
-        for (const Line& line : Trace()) {
+        for (const Line& line : Trace(trace)) {
             if (line.type == type) lines.push_back(line);
         }
         return lines;
     }
-    std::vector<std::string> ScreensEntered() const {
+    // Whether the run reported the start of `level`, by its name in the services' lines.
+    bool StartedLevel(const std::string& level, const std::string& trace = kTrace) const {
+        for (const Line& line : Of("services", trace)) {
+            if (line.Has("\"level_started\",\"level\":\"" + level + "\"")) return true;
+        }
+        return false;
+    }
+    std::vector<std::string> ScreensEntered(const std::string& trace = kTrace) const {
         std::vector<std::string> names;
-        for (const Line& line : Of("scene_enter")) {
+        for (const Line& line : Of("scene_enter", trace)) {
             std::size_t at = line.text.find("\"name\":\"") + 8;
             names.push_back(line.text.substr(at, line.text.find('"', at) - at));
         }
@@ -293,6 +309,21 @@
     EXPECT_EQ(ScreensEntered(), std::vector<std::string>{"LevelEditorLayer"});
     ASSERT_FALSE(Of("scene").empty());
     EXPECT_TRUE(Of("scene")[0].Has("\"transition\":false"));
+}
+
+// The trace goes to the file each run was given: a later run on the same data folder
+// with another trace file leaves the earlier trace as it was.
+TEST_F(VarnothProgramTest, ARunLeavesTheTraceOfAnEarlierRunAlone) {
+    dir.Write("short.script", "frames 5\nquit\n");
+    ToolRun menu = Play(dir / "short.script", {}, "menu.jsonl");
+    ASSERT_EQ(menu.status, 0) << menu.err;
+    const std::string before = TempDir::Read(dir / "menu.jsonl");
+    ToolRun editor = Play(dir / "short.script", {"--editor"}, "editor.jsonl");
+    ASSERT_EQ(editor.status, 0) << editor.err;
+    EXPECT_EQ(TempDir::Read(dir / "menu.jsonl"), before);
+    EXPECT_EQ(ScreensEntered("menu.jsonl"), std::vector<std::string>{"ZorbelMainMenuLayer"});
+    EXPECT_EQ(ScreensEntered("editor.jsonl"), std::vector<std::string>{"LevelEditorLayer"});
+    EXPECT_FALSE(std::filesystem::exists(dir / kTrace)) << "neither run was given this file";
 }
 
 // The window path: the SDL back end without a display (its offscreen driver), a
@@ -370,35 +401,45 @@
     // The variant of a gem's move sound is drawn at random in each run, seeded from the
     // clock: only its number may differ.
     const std::regex variant("(sound/gem_move/[a-z_]+/)[0-9]+\\.ogg");
-    auto traceRead = [&] { return std::regex_replace(TempDir::Read(dir / "trace.jsonl"), variant, "$1N.ogg"); };
+    auto traceRead = [&](const std::string& trace) {
+        return std::regex_replace(TempDir::Read(dir / trace), variant, "$1N.ogg");
+    };
     const std::string script = std::string(VARNOTH_SCRIPTS) + "/play_levels_1_2.txt";
-    ToolRun moving = Play(script);
+    ToolRun moving = Play(script, {}, "moving.jsonl");
     ASSERT_EQ(moving.status, 0) << moving.err;
-    const std::string withMotion = traceRead();
     std::filesystem::remove_all(dir / "data");
-    ToolRun still = Play(script, {"--no-motion"});
+    ToolRun still = Play(script, {"--no-motion"}, "still.jsonl");
     ASSERT_EQ(still.status, 0) << still.err;
-    const std::string withoutMotion = traceRead();
+    const std::string withMotion = traceRead("moving.jsonl");
+    const std::string withoutMotion = traceRead("still.jsonl");
     ASSERT_NE(withMotion.find("gem_move/green_pink_cerulean/N.ogg"), std::string::npos);
     ASSERT_GT(Lines(withMotion), 100);
     EXPECT_EQ(withMotion, withoutMotion);
-    EXPECT_EQ(Of("move").size(), 7u);
+    for (const char* trace : {"moving.jsonl", "still.jsonl"}) {
+        EXPECT_EQ(Of("move", trace).size(), 7u) << trace;
+        EXPECT_EQ(Of("win", trace).size(), 2u) << trace;
+        EXPECT_EQ(Of("progress", trace).size(), 2u) << trace;
+    }
 }
 
 TEST_F(VarnothProgramTest, ProgressCarriesOverToTheNextRun) {
-    ToolRun first = Play(std::string(VARNOTH_SCRIPTS) + "/play_levels_1_2.txt");
+    ToolRun first = Play(std::string(VARNOTH_SCRIPTS) + "/play_levels_1_2.txt", {}, "first.jsonl");
     ASSERT_EQ(first.status, 0) << first.err;
+    // What the first run leaves behind: two wins, and level 3 (index 2) unlocked.
+    EXPECT_EQ(Of("win", "first.jsonl").size(), 2u);
+    std::vector<Line> kept = Of("progress", "first.jsonl");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(kept.back().Has("\"unlocked_level_index\":2,")) << kept.back().text;
     // The next run opens level selection on level 3's page (page 1, level 3 on its
     // left), with level 3 open: the left preview's place starts it.
     dir.Write("next.script", "frames 10\ntap 568 464\nframes 100\ntap 341 352\nframes 100\nquit\n");
-    ToolRun second = Play(dir / "next.script");
+    ToolRun second = Play(dir / "next.script", {}, "second.jsonl");
     ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(ScreensEntered(), (std::vector<std::string>{"ZorbelMainMenuLayer", "ZorbelSelectLevelLayer",
-                                                          "ZorbelGameplayLayer"}));
-    bool level3 = false;
-    for (const Line& line : Of("services")) level3 = level3 || line.Has("\"level_started\",\"level\":\"GlobalWorld_level3\"");
-    EXPECT_TRUE(level3);
-    EXPECT_TRUE(Of("progress").empty()) << "nothing changed in this run";
+    EXPECT_EQ(ScreensEntered("second.jsonl"),
+              (std::vector<std::string>{"ZorbelMainMenuLayer", "ZorbelSelectLevelLayer", "ZorbelGameplayLayer"}));
+    EXPECT_TRUE(StartedLevel("GlobalWorld_level3", "second.jsonl"));
+    EXPECT_TRUE(Of("win", "second.jsonl").empty()) << "level 3 is open by the first run's wins";
+    EXPECT_TRUE(Of("progress", "second.jsonl").empty()) << "nothing changed in this run";
 }
 
 // The store's failures reach standard error, not only the device log (which the
@@ -457,9 +498,16 @@
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(ScreensEntered(), (std::vector<std::string>{"ZorbelMainMenuLayer", "ZorbelSelectLevelLayer",
                                                           "ZorbelGameplayLayer"}));
-    bool level3 = false;
-    for (const Line& line : Of("services")) level3 = level3 || line.Has("\"level_started\",\"level\":\"GlobalWorld_level3\"");
-    EXPECT_TRUE(level3) << "level 3 is open, as the store holds";
+    EXPECT_TRUE(StartedLevel("GlobalWorld_level3")) << "level 3 is open, as the store holds";
+
+    // With the folder writable again the progress is still there and no notice is in the
+    // way: PLAY is the first tap, and the run goes where the read-only run went.
+    dir.Write("writable.script", "frames 10\ntap 568 464\nframes 100\ntap 341 352\nframes 100\nquit\n");
+    ToolRun after = Play(dir / "writable.script", {}, "after.jsonl");
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(count(after.err, "opened it read-only"), 0) << after.err;
+    EXPECT_EQ(ScreensEntered("after.jsonl"), ScreensEntered());
+    EXPECT_TRUE(StartedLevel("GlobalWorld_level3", "after.jsonl"));
 }
 
 TEST_F(VarnothProgramTest, ASlipTakenBackAndAWinAtParEarnThreeStarsThatTheNextRunShows) {
@@ -479,6 +527,15 @@
     ToolRun second =
         RunWindowed({"--data-dir", dir / "data", "--script", dir / "stars.script", "--trace", dir / "trace2.jsonl"});
     ASSERT_EQ(second.status, 0) << second.err;
+    // By its trace this run went no further than level selection, where it took the one
+    // picture: the stars in it are the first run's.
+    EXPECT_EQ(ScreensEntered("trace2.jsonl"),
+              (std::vector<std::string>{"ZorbelMainMenuLayer", "ZorbelSelectLevelLayer"}));
+    std::vector<Line> pictures = Of("screenshot", "trace2.jsonl");
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_TRUE(pictures[0].Has("\"written\":true")) << pictures[0].text;
+    EXPECT_TRUE(Of("move", "trace2.jsonl").empty());
+    EXPECT_TRUE(Of("win", "trace2.jsonl").empty());
     testsupport::Pixels shot;
     ASSERT_TRUE(testsupport::ReadPng(dir / "select.png", shot));
     ASSERT_EQ(shot.width, 1136);
